A shortcut value can carry a key code that falls in a hole of Qt's key numbering, such as 4108, just after Clear. The conversion to a Qt key combination promises an empty combination when Qt has no key for the value, but for these codes it returns a combination with a meaningless key, and the menu text is built from that. Such values should give an empty combination and an empty menu text. In the other direction, a key number that is no Qt key, in the character range or among the special keys, should give no shortcut. Real keys must convert as they do now.

The contract of shortCutToKeyCombination is that the result is an empty combination, 0, when Qt has no key for the value. The present code keeps that promise for character codes, because it only accepts 0x20 to 0x7E and 0xA0 to 0xFF. It does not keep it for key codes. There it accepts everything from keycode::Esc up to lastKeyCode, adds the offset to qtSpecialBase, and then rejects only what isModifierKey recognises.

That would be right if Qt's numbering were dense between Qt::Key_Escape and Qt::Key_Help, but it is not. Qt numbers these keys in groups. Escape to Clear occupies offsets 0x00 to 0x0B, Home to PageDown 0x10 to 0x17, the modifiers and lock keys 0x20 to 0x26, and the function keys start at 0x30. In the value's numbering this leaves 4108 to 4111, 4120 to 4127 and 4135 to 4143 without any key, which makes 21 codes.

For value 4108 the present lines compute qtKey as 0x01000000 plus 12, which is 0x0100000C. This is not zero and isModifierKey returns false for it, so the function returns a non-empty combination holding a key that Qt does not define. With Ctrl the value is 20492, and the result is the same undefined key with Qt::ControlModifier added.

The effect reaches the user through the callers. The menu code appends shortCutMenuText after a tab, and the accessibility code takes the combination directly. shortCutMenuText passes a non-empty combination on to QKeySequence, which probably renders an unknown key as some stray character. A caption with a wrong shortcut is worse than one without, because it looks like an instruction the user can follow.

shortCutFromKey has the mirrored weakness. Its special-key test is an upper bound plus the modifier check, so a key number of 0x01000018 becomes 4120, a value that stands for no key. Its character test accepts everything from 1 to 0xFF, so 0x7F becomes 127, although shortCutToKeyCombination already refuses 127. Qt should not normally report such numbers, so I expect no difference for real key presses, but the two directions ought to agree on what a key is.

One option is to extend isModifierKey with the holes. I don't want that, because the function would then answer a question its name does not ask, and the list would name numbers for which Qt has no enumerators. The underlying mistake is that the code lists what is not a key and trusts the rest. Listing the keys that do exist is shorter and can be written entirely with Qt's own names.

So I replace isModifierKey with a small table of runs, each with a first and a last Qt key, and a predicate isSpecialKey that looks a key up in it. The runs are Escape to Clear, Home to PageDown, CapsLock to ScrollLock, F1 to F35, then Menu and Help on their own. Menu and Help need separate entries because Super_L and Super_R sit just before Menu, and Hyper_L and Hyper_R sit between Menu and Help.

The modifiers are excluded simply because no run contains them: Shift, Control, Meta and Alt lie between PageDown and CapsLock, and the Super and Hyper pairs fall around Menu. The reason for excluding them still matters, so the comment about Shift+Shift moves to the table. The lock keys stay accepted, since the present switch does not reject them and this change is not about them.

With the table in place lastKeyCode has no purpose, as the last run already ends at Qt::Key_Help. I drop it instead of keeping a second upper bound that could disagree with the table. The lower bound goes too: for a key below keycode::Esc the computed special key is smaller than Qt::Key_Escape, so isSpecialKey returns false for it. The subtraction happens in int, so it cannot wrap around.

For characters I move the two printable ranges out of shortCutToKeyCombination into a predicate, isCharacterCode, and use it in both directions. The ranges themselves do not change. Their upper-casing is also safe in this respect: characterKey maps a to z onto A to Z, and the accented lower-case letters of Latin-1 onto their upper-case forms at 0xC0 and above, so the result is still a code the predicate accepts.

Under the new lines, 4108 gives a special key of 0x0100000C, which lies after Qt::Key_Clear and before Qt::Key_Home, so qtKey stays 0 and the empty combination comes back. shortCutMenuText then returns an empty string, since it checks for exactly that. For 4184 the special key is Qt::Key_Help, which has its own run, so the result is the same as today. In the other direction 0x01000018 and 0x7F both give scNone, while 0xE9 still becomes 0xC9.

A test should pin the edges of each run: 4107 and 4112 convert while 4108 and 4111 do not, and likewise around 4119 and 4132, and around 4134 and 4144. Adding Ctrl, Alt or Shift to a hole must still give 0, because the empty return comes before the modifiers are read. It is also worth asserting the reverse property: whatever non-zero value shortCutFromKey returns, shortCutToKeyCombination yields a non-empty combination for it.

One thing to check is what the menu code does when a link carries a non-zero value whose menu text is empty, since it might append a bare tab. That situation already exists for a value such as 127, so it is nothing new, but values in the holes now join it. The stored numbering is untouched: no code changes its meaning, and every code that has a real key converts to the same key as before.

@@ -9,25 +9,34 @@
 
 constexpr ShortCut keyMask = 0x1FFF;
 constexpr int qtSpecialBase = 0x01000000; // Qt::Key_Escape
-constexpr ShortCut lastKeyCode = 4184;    // Qt::Key_Help in the value's numbering
 
-// Pressing a modifier on its own is not a key of its own: it would otherwise become a value
-// such as Shift+Shift that no menu could ever show.
-bool isModifierKey(int qtKey)
+// A run of consecutive Qt key numbers, both ends included.
+struct KeyRun
 {
-    switch (qtKey) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-        return true;
-    default:
-        return false;
+    int first;
+    int last;
+};
+
+// The special keys a value can hold. Qt's numbering has holes between these runs, and a number
+// in a hole is no key at all.
+// The modifiers are left out on purpose. Pressing one on its own is not a key of its own: it
+// would otherwise become a value such as Shift+Shift that no menu could ever show.
+constexpr KeyRun specialKeyRuns[] = {
+    {Qt::Key_Escape, Qt::Key_Clear},
+    {Qt::Key_Home, Qt::Key_PageDown},
+    {Qt::Key_CapsLock, Qt::Key_ScrollLock},
+    {Qt::Key_F1, Qt::Key_F35},
+    {Qt::Key_Menu, Qt::Key_Menu}, // between the Super and the Hyper keys
+    {Qt::Key_Help, Qt::Key_Help},
+};
+
+bool isSpecialKey(int qtKey)
+{
+    for (const KeyRun &run : specialKeyRuns) {
+        if (qtKey >= run.first && qtKey <= run.last)
+            return true;
     }
+    return false;
 }
 
 // A character key as the value stores it: letters upper-case, as long as the upper-case form
@@ -36,6 +45,12 @@
 {
     const char32_t upper = QChar::toUpper(static_cast<char32_t>(code));
     return static_cast<ShortCut>(upper <= 0xFF ? upper : code);
+}
+
+// Qt has character keys only for the printable single-byte codes.
+bool isCharacterCode(int code)
+{
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
 }
 
 QString keyName(ShortCut key)
@@ -65,10 +80,9 @@
 ShortCut shortCutFromKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     ShortCut key = 0;
-    if (qtKey > 0 && qtKey <= 0xFF)
+    if (isCharacterCode(qtKey))
         key = characterKey(qtKey);
-    else if (qtKey >= qtSpecialBase && qtKey - qtSpecialBase <= lastKeyCode - keycode::Esc &&
-             !isModifierKey(qtKey))
+    else if (isSpecialKey(qtKey))
         key = static_cast<ShortCut>(keycode::Esc + (qtKey - qtSpecialBase));
     if (key == 0)
         return scNone;
@@ -88,13 +102,15 @@
 QKeyCombination shortCutToKeyCombination(ShortCut value)
 {
     const ShortCut key = value & keyMask;
+    // Below Qt::Key_Escape, and so no special key, when the value holds a character.
+    const int specialKey = qtSpecialBase + (key - keycode::Esc);
     int qtKey = 0;
-    // Qt has character keys only for the printable codes, and names letters upper-case.
-    if ((key >= 0x20 && key <= 0x7E) || (key >= 0xA0 && key <= 0xFF))
+    // Qt names letters upper-case.
+    if (isCharacterCode(key))
         qtKey = characterKey(key);
-    else if (key >= keycode::Esc && key <= lastKeyCode)
-        qtKey = qtSpecialBase + (key - keycode::Esc);
-    if (qtKey == 0 || isModifierKey(qtKey))
+    else if (isSpecialKey(specialKey))
+        qtKey = specialKey;
+    if (qtKey == 0)
         return QKeyCombination::fromCombined(0);
 
     Qt::KeyboardModifiers modifiers;
